A redacted trace treats a variable whose value is a decimal number, such as 0.5 or -2.5, as a file name, because of its dot, and replaces the number. Such values should stay readable, as whole numbers do, since whoever studies the trace needs the settings. Addresses and file names must still be replaced.

`RedactedVariable` decides what to do with a value by its look. Its last steps treat anything with a dot or a slash, once `PathOf` has taken off a level prefix, as a path and hand it to `redaction_.Path`. Plain numbers are meant to escape this through `IsNumber`, but that function accepts digits and nothing else. A decimal point therefore makes a number fail the check, and the same point then makes it pass for a file name.

With the value "0.5", `IsNumber` finds the dot and returns false. The dot also keeps the value out of the `redaction_.Text` branch, so `redaction_.Path("0.5")` supplies the result, which is probably a word such as `<path1>`. With the wider check, the scan from the start stops at the dot in position 1, there is a digit in front of it and only digits behind it, so "0.5" is a number and stays. For "192.168.0.1" the scan behind the first dot meets a second one, so it is still no number and still goes to `Path`.

I prefer to widen `IsNumber` over loosening the dot test in `RedactedVariable`, because that test is what catches a bare name such as "a.log", and it should go on doing so. `std::from_chars` for a double would be shorter, but it also takes "inf", "nan" and exponents, which are more than a setting needs and could be ordinary words. I require a digit on both sides of the point, so ".", ".." and ".5" are still handled as paths; the first two are directories. A leading minus sign is allowed, and "-" alone is not a number. The empty text has to remain a number, because an empty value is kept that way. The price is that a file whose whole name looks like "2.5" now stays, which I accept for a value that reads as a number.

The remark about the empty text stands above `IsPath` although it describes `IsNumber`, so it belongs with the latter. A test should pin down that "0.5", "-2.5", "64" and "" come through unchanged, and that "192.168.0.1", "a.log" and "1.2.3" are still replaced.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// True for the empty text too, as find_first_not_of finds nothing there, so an empty value stays
-// as it is in RedactedVariable.
 bool IsPath(const std::string& text)
 {
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// "64", "-1" or "0.5", with digits on both sides of the point; not "192.168.0.1" or "..".
+// True for the empty text too, so an empty value stays as it is in RedactedVariable.
 bool IsNumber(const std::string& text)
 {
-  return text.find_first_not_of("0123456789") == std::string::npos;
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(kDigits, begin);
+  if (point == std::string::npos) return text != "-";
+  return text[point] == '.' && point > begin && point + 1 < text.size() &&
+         text.find_first_not_of(kDigits, point + 1) == std::string::npos;
 }
 
 constexpr const char* kVariable = "variable\t";
@@ -110,6 +115,7 @@
   const std::string path = PathOf(value);
   // Without a dot or slash once the level prefix is off, the whole value is redacted as text;
   // "info:/home/u/a.log" instead keeps "info:" and redacts "/home/u/a.log" as a path.
+  // A decimal number such as "0.5" has a dot as well, but IsNumber has let it stay above.
   if (path.find('.') == std::string::npos && !IsPath(path)) return redaction_.Text(value);
   return value.substr(0, value.size() - path.size()) + redaction_.Path(path);
 }
